A fault rule can only fail a fixed number of calls, so a test that wants an operation to keep failing has to guess a number that is large enough. Let a negative count keep failing matching calls until ClearFileFaults. Today such a rule silently never fires.

TakeFileFault passes over a rule when r.count <= 0, and otherwise takes one from r.count each time the rule fires. A persistent failure, such as a disk that stays full, can therefore only be approximated. One existing test passes a count of 100 for an open that should keep failing. If the tested code retries more often than the guess allows, the fault disappears and the test exercises something else. A negative count is accepted today, but the <= 0 comparison treats it like a used-up rule.

I give the negative range the meaning "does not run out". A very large default count would only hide the guess, and a separate flag would need a new parameter in the declaration. The sign fits into the existing signature, and positive counts behave as they do now. Zero has to keep meaning used up, because a finite rule ends there. So the check becomes count == 0, and the decrement happens only for a positive count. Both conditions depend on the same convention, so I put them in two small members of Rule beside the comment that explains it.

Take a kWrite rule with skip 2 and count -1. Under the present lines the first, second, third and every later write pass, because -1 <= 0 skips the rule before r.skip is even looked at. Under the new lines the first two writes use up the skip and pass, then the third, the fourth and all later matching writes fail while count stays at -1. With skip 2 and count 1 the result is the same as before: two calls pass, the third fails, and the fourth finds count 0.

One consequence is that a persistent rule hides later rules that match the same calls, since the first matching rule ends the search. That follows the existing order, so a narrower rule has to be installed first. A test should pin down that a negative count with a skip lets exactly the skipped calls through and then fails several in a row, with InjectedFaultHits counting each failure. It should also check that ClearFileFaults ends the failures and that a count of zero still never fires.

@@ -20,9 +20,16 @@
 struct Rule {
   FileOp op;
   uint32_t error;
+  // How many matching calls are still to fail; 0 means used up. A negative count does not run
+  // down, so the rule keeps firing until ClearFileFaults.
   int count;
   int skip;
   std::string pathContains;
+
+  bool UsedUp() const { return count == 0; }
+  void Spend() {
+    if (count > 0) --count;
+  }
 };
 
 std::mutex g_mutex;
@@ -89,15 +96,17 @@
   if (!g_armed.load(std::memory_order_relaxed)) return false;
   std::lock_guard<std::mutex> lock(g_mutex);
   for (Rule& r : g_rules) {
-    if (r.op != op || r.count <= 0) continue;
+    if (r.op != op || r.UsedUp()) continue;
     if (!r.pathContains.empty() && systemPath.find(r.pathContains) == std::string_view::npos) continue;
     // A skipped call ends the search, so later rules do not see it. With skip 2 and count 1, two
-    // calls pass, the third fails and the fourth finds the rule used up.
+    // calls pass, the third fails and the fourth finds the rule used up. With skip 2 and count -1,
+    // two calls pass and every later one fails; rules behind this one then see no call that it
+    // matches.
     if (r.skip > 0) {
       --r.skip;
       return false;
     }
-    --r.count;
+    r.Spend();
     ++g_hits[static_cast<int>(op)];
     t_faultErrno = ErrnoForError(r.error);
     t_faultCode = r.error;
